The wait window's caption is what the user reads during a long operation, but the tests check it only for a text sent by the worker. They should also check that the window opens with the message given by the caller, and that a text set by the caller while the work is running replaces the one on display. An error of the program's own type that ends the work without a callback should be shown with its Portuguese message intact, accents included. Without these checks, a blank, stale or garbled text could reach users unnoticed. Program behaviour stays unchanged.

The one caption check made while the work is held reads `lblCaption` through a `static_cast` of `aguarde->Janela()` and expects "Enviando lote 2". That proves that the setter given to the worker reaches the label. It says nothing about the message passed to `ShowAguarde`, nor about `SetMensagem` on the returned object, which is a separate entry that callers can use from any thread.

The successful run shows the first gap. It passes "Calculando" as the initial message, but the work only computes `resultado = 6 * 7`, and nothing there looks at the label. If the window opened with an empty caption, `resultado` would still become 42 and the callback would still receive no exception, so the present lines would not notice. With the new check, the same fault compares an empty string with "Calculando" and fails.

Reading that caption needs some care with timing. The work in that test is tiny, and its end takes the window away on the UI thread. I hold the worker on a semaphore, read the caption, and only then release it. This is the same approach as the `liberar` semaphore in the test with the failing batch, so it adds no new idea to the file. The alternative is to read the label straight after `ShowAguarde` and trust that no event is processed in between. That probably works, but it depends on how the call is implemented, and holding the worker removes the dependency.

The check on the initial text has to be an `EXPECT_EQ` and not an assertion that returns early. The worker's lambda captures the semaphore and `resultado` by reference, so leaving the scope while the worker is blocked would leave it with dead locals. For the same reason, the caption reader must cope with a missing window. It returns a null string in that case, so the comparison fails cleanly and the release still happens. Two tests now need the label, so I put the cast and this null case in one small function beside the other helpers, together with the remark that the cast relies on `TfrmAguardeVista`.

For the caller's own update, the test with the blocked target is the right place, because the worker is already held there and cannot write to the caption in the meantime. After "Enviando lote 2" is confirmed, the test calls `SetMensagem` with "Aguardando confirmação" from the UI thread, processes pending events and reads the label again. The call to `processEvents` matters because the update may be applied directly or posted, and the test should accept either. If the call had no effect, the second read would still give "Enviando lote 2" and fail. The existing check that the run is still executing comes after this, so it also shows that changing the text does not end the run.

The last gap is the error box. `EZuvError` carries its text as a `QString` and also as the bytes returned by `what()`, so a box built from the wrong conversion would damage accented letters. An ASCII message would hide that. The new case throws "Não há papel na impressora" without a callback and expects exactly one recorded box whose text ends with that message. If the bytes of `what()` were read as Latin-1, the "ã" would come out as two characters and the check would fail.

I compare only the end of the text in that case. The purpose is the program's own message, and whatever introduces it in the box is a separate concern. When the comparison fails, the test prints the whole recorded text, because a bare false from `endsWith` would not say what was shown.

The caption checks compare complete strings, since a partial match would accept an old text left beside the new one. Nothing outside the tests has to change: the window, the setter and the dialog service already promise this behaviour in their headers, and the existing expectations keep their values.

@@ -19,6 +19,13 @@
 // result stands for "not covered".
 QWidget *Overlay(QWidget *w) {
     return w->findChild<QWidget *>(QString::fromLatin1(TBlockUI::OverlayName));
+}
+
+// The text the user reads on the wait window of a run. A null string stands for "no window".
+QString Legenda(const IAguardeGIFKestrova &aguarde) {
+    // The cast relies on the window being a TfrmAguardeVista.
+    const auto *janela = static_cast<const TfrmAguardeVista *>(aguarde.Janela());
+    return janela ? janela->lblCaption->text() : QString();
 }
 
 // Removes the class-level hooks a test installed.
@@ -82,10 +89,13 @@
     EXPECT_EQ(ov->geometry(), alvo.rect());
     ASSERT_NE(aguarde->Janela(), nullptr);
     EXPECT_TRUE(aguarde->Janela()->isVisible());
-    // The cast relies on the window being a TfrmAguardeVista. Its caption must be the text sent by
-    // the worker, no longer the initial "Aguarde...".
-    EXPECT_EQ(static_cast<TfrmAguardeVista *>(aguarde->Janela())->lblCaption->text(),
-              QStringLiteral("Enviando lote 2"));
+    // The caption must be the text sent by the worker, no longer the initial "Aguarde...".
+    EXPECT_EQ(Legenda(*aguarde), QStringLiteral("Enviando lote 2"));
+    // The caller may replace the text too. The worker is still held, so it cannot write to the
+    // caption in between.
+    aguarde->SetMensagem(QStringLiteral("Aguardando confirmação"));
+    QCoreApplication::processEvents(); // the update may be applied at once or posted
+    EXPECT_EQ(Legenda(*aguarde), QStringLiteral("Aguardando confirmação"));
     EXPECT_TRUE(aguarde->Executando());
 
     liberar.release();
@@ -103,6 +113,19 @@
     EXPECT_EQ(aguarde->Janela(), nullptr);
     EXPECT_EQ(hooks, (QStringList{"bloqueou:FrmColare", "desbloqueou:FrmColare"}));
     EXPECT_EQ(rec->Count(), 0); // the callback handled it
+}
+
+TEST(AguardeGIF, WithoutACallbackAnErrorOfTheProgramIsShownWithItsAccentsIntact) {
+    TRecordingDialogService::TScope rec;
+    QWidget alvo;
+    alvo.show();
+    // The accents matter: a wrong conversion of the message would garble them.
+    const QString texto = QStringLiteral("Não há papel na impressora");
+    auto aguarde = TAguardeGIFFactory::ShowAguarde(
+        &alvo, QStringLiteral("Aguarde..."), [&](const TSetMensagem &) { throw EZuvError(texto); });
+    aguarde->Aguardar();
+    ASSERT_EQ(rec->Count(), 1);
+    EXPECT_TRUE(rec->Last().Text.endsWith(texto)) << rec->Last().Text.toStdString();
 }
 
 TEST(AguardeGIF, WithoutACallbackTheErrorIsShownWithItsLeadText) {
@@ -130,12 +153,22 @@
     bool chamado = false;
     bool semExcecao = false;
     int resultado = 0;
+    // Holds the work until the initial text has been read from the window.
+    QSemaphore liberar;
     auto aguarde = TAguardeGIFFactory::ShowAguarde(
-        &alvo, QStringLiteral("Calculando"), [&](const TSetMensagem &) { resultado = 6 * 7; },
+        &alvo, QStringLiteral("Calculando"),
+        [&](const TSetMensagem &) {
+            liberar.acquire();
+            resultado = 6 * 7;
+        },
         [&](std::exception_ptr e) {
             chamado = true;
             semExcecao = !e;
         });
+    // The work sends no text, so the window still shows the message it was opened with. A failure
+    // here must not leave the scope, since the worker is waiting on a local.
+    EXPECT_EQ(Legenda(*aguarde), QStringLiteral("Calculando"));
+    liberar.release();
     // Dropping the only reference held here must not cancel the run.
     aguarde.reset(); // the work goes on without the caller's reference
     // WaitForMoreEvents sleeps until something arrives instead of spinning. A plain bool is
